The word diff promises things that hold for any text: the tokens joined give the text back, and the runs of a comparison hold whole tokens and give back both texts. The tests only compare results with lists written by hand, so these promises go unchecked wherever nobody has written a list. Nothing checks either that the word count agrees with the tokens. Please have the tests check these promises on the texts they already use and on some harder pairs, in both orders. Please also cover two apostrophes in a row inside a word, and symbols beyond the 16-bit range.

The fixture has two thin helpers. `Tokens` copies the views from `EnglishWordDiff::Tokenize` into a `QStringList`, and `Compare` passes both texts and a default `diff_match_patch` to `EnglishWordDiff::Compare` and returns the result. Neither looks at what it hands back, so a result is only as well tested as the literal list beside the call.

The header of the word diff promises more than single results. It says that the tokens joined in order give the text back. It also says that joining the EQUAL and DELETE runs gives the first text, that joining the EQUAL and INSERT runs gives the second, and that a run always holds whole tokens. These statements apply to any input, so a test can check them without knowing the exact answer.

A hand-written list does fix the round trip for its own pair, so for those pairs the new checks mostly confirm what the list already says. The real gain is for pairs where I do not want to write a list. When a text repeats its words or has several changes, more than one difference can be reasonable, and the one that comes out depends on details of the diff algorithm. A literal list there would tie the test to those details, while the promises hold whichever runs are chosen.

I put the checks into the helpers and not into a separate test, because every call of `Tokens` and `Compare` then makes them without further work. Both helpers return a value, so a fatal `ASSERT_EQ` would not compile in them, but `EXPECT_EQ` does and lets the caller's own comparison run as well. In `Tokens` the check is `tokens.join(QString())` against the text. A null text passes too, since Qt treats a null and an empty `QString` as equal.

For `Compare`, joining the run texts would be the obvious check, but it is too weak. Suppose the first text is "one  two\r\n\r\nthree" and a run wrongly ended after the first "\r\n". The joined text would still be right, although a white space token had been cut in two. So `TokensWithout` cuts each run into tokens separately and strings the lists together. The faulty run would yield "\r\n" and "\r\n", whereas `Tokens` of the whole text yields the single token "\r\n\r\n", and the lists would differ.

This is sound for correct results as well. A run made of whole, neighbouring tokens falls into the same tokens when it is cut by itself, because words, white space runs and punctuation runs are told apart by their own characters, and an apostrophe joins only when it has word characters on both sides. Equal token lists also imply equal joined text, so one comparison per side covers both promises. With the present `Compare`, the faulty run would simply be returned, and only a literal list could expose it.

The counting loop has a similar gap. It compares `CountWords` with a number for each text, but the header calls this class the program's one notion of a word, so counting and cutting should agree. `WordsInTokens` counts the words in each token, expects at most one, and returns the sum. The loop then expects that sum to equal `c.words` too. For "don't stop" the tokens are "don't", " " and "stop", which give 1, 0 and 1, so the sum is 2, the same as the direct count.

I also add "can''t", because the header allows only single apostrophes to join. The count is 2, and the tokens are "can", "''" and "t". An implementation that skipped any number of apostrophes between letters would count 1 and produce one token, while a neighbouring case such as "don't stop" would still pass.

The token test gets one more input: two mathematical letters, an emoji and a question mark, all without blanks. The letters form one word, and the emoji and the question mark form one punctuation run, as neither is a letter, mark, digit or white space. Each of the first three characters takes two UTF-16 code units, so this shows that the cut falls between characters and not inside a surrogate pair.

The new test holds five pairs. They cover repeated words that change places, an apostrophe that moves into a word, changes in white space alone, changes in punctuation, and characters whose surrogate pairs share their first half. That last pair matters because a diff of raw code units could keep the shared half and split the character. Each pair is compared in both orders, since deletions and insertions swap roles. Each text is also compared with itself, where the header does fix the exact answer: one EQUAL run.

A failure inside a helper reports the helper's line, which says little about the input. In the new test a `SCOPED_TRACE` with both texts solves that. For other callers, the messages in `Compare` name the side that went wrong, and the caller's own expectation normally fails beside it and shows the place. I do not stream whole texts from `Compare`, because the limit test works with more than 63,000 words and the output would be useless.

That limit test now cuts its large texts and runs into tokens several more times. This is a linear pass per text, so I expect the cost to be small next to the diff itself, though I have not measured it. When the texts are replaced whole, the promises still hold, because the DELETE run is the entire first text and the INSERT run the entire second. The comment at the top of the file should mention the built-in checks, so that a reader knows why a bare call of `Compare` is a test.

@@ -4,6 +4,10 @@
  * codes, which limits how many distinct tokens a pair may have; the last test works on both sides
  * of that limit. The tests sit in the namespace of the compared type so that the test library
  * finds its printer.
+ *
+ * The helpers of the fixture also check what holds for any text, whatever the test itself expects:
+ * the tokens joined give the text back, and the runs of a comparison hold whole tokens and give
+ * back both texts.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +35,40 @@
         // The tokens are views into the text, so each is copied before it is returned.
         for (const QStringView token : EnglishWordDiff::Tokenize(text))
             tokens.append(token.toString());
+        EXPECT_EQ(tokens.join(QString()), text) << "the tokens do not give the text back";
         return tokens;
     }
 
+    // The number of words, counted token by token; no token may hold more than one.
+    static int WordsInTokens(const QString& text) {
+        const QStringList tokens = Tokens(text);
+        int words = 0;
+        for (const QString& token : tokens) {
+            const int inToken = EnglishWordDiff::CountWords(token);
+            EXPECT_LE(inToken, 1) << token.toStdString();
+            words += inToken;
+        }
+        return words;
+    }
+
+    // The tokens of the runs, leaving out those of one operation. Each run is cut on its own, so
+    // a run that ends inside a token gives other tokens than the whole text does.
+    static QStringList TokensWithout(Operation leftOut, const QList<WordDiff>& runs) {
+        QStringList tokens;
+        for (const WordDiff& run : runs) {
+            if (run.Operation != leftOut)
+                tokens += Tokens(run.Text);
+        }
+        return tokens;
+    }
+
     static QList<WordDiff> Compare(const QString& first, const QString& second) {
-        return EnglishWordDiff::Compare(first, second, diff_match_patch());
+        const QList<WordDiff> runs = EnglishWordDiff::Compare(first, second, diff_match_patch());
+        EXPECT_EQ(TokensWithout(Operation::INSERT, runs), Tokens(first))
+            << "the runs do not give the first text back";
+        EXPECT_EQ(TokensWithout(Operation::DELETE, runs), Tokens(second))
+            << "the runs do not give the second text back";
+        return runs;
     }
 
     // " w<from> w<from+1> ... w<to-1>": one distinct token per word, plus the shared blank.
@@ -58,6 +91,7 @@
         {QString(), 0},
         {QStringLiteral(""), 0},
         {QStringLiteral("don't stop"), 2},
+        {QStringLiteral("can''t"), 2},  // only a single apostrophe joins
         {QStringLiteral("rock\u2019n\u2019roll"), 1},
         {QStringLiteral("e-mail"), 2},
         {QStringLiteral("3.14"), 2},
@@ -67,8 +101,10 @@
         {QStringLiteral("\U0001D400\U0001D401 \u65e5\u672c \u0663\u0664"), 3},  // letters and digits beyond ASCII
         {QStringLiteral("a\xd800" "b"), 2},  // a lone surrogate is not a letter
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EnglishWordDiff::CountWords(c.text), c.words) << c.text.toStdString();
+        EXPECT_EQ(WordsInTokens(c.text), c.words) << c.text.toStdString();
+    }
 }
 
 TEST_F(EnglishWordDiffTest, TokensAreWordsWhiteSpaceRunsAndPunctuationRuns) {
@@ -79,6 +115,11 @@
     EXPECT_EQ(Tokens(QStringLiteral("dogs'")), (QStringList{"dogs", "'"}));
     EXPECT_EQ(Tokens(QStringLiteral("end.\u201d \r\n\t\u00a0'Twas")),
               (QStringList{"end", ".\u201d", " \r\n\t\u00a0", "'", "Twas"}));
+    // Two apostrophes in a row join nothing and are a punctuation run of their own.
+    EXPECT_EQ(Tokens(QStringLiteral("can''t")), (QStringList{"can", "''", "t"}));
+    // Two letters and an emoji beyond the 16-bit range: no cut falls inside a surrogate pair.
+    EXPECT_EQ(Tokens(QStringLiteral("\U0001D400\U0001D401\U0001F600?")),
+              (QStringList{"\U0001D400\U0001D401", "\U0001F600?"}));
     EXPECT_EQ(Tokens(QString()), QStringList());
 }
 
@@ -103,6 +144,37 @@
               (QList<WordDiff>{{Operation::DELETE, "Old words"}}));
 }
 
+TEST_F(EnglishWordDiffTest, RunsGiveBackBothTextsInEitherOrder) {
+    // Several differences would be right for some of these pairs, so no list of runs is expected.
+    // The checks are those that Compare makes itself.
+    const struct {
+        QString first;
+        QString second;
+    } pairs[] = {
+        // Repeated words that change places.
+        {QStringLiteral("The dog saw the cat, and the cat saw the dog."),
+         QStringLiteral("The cat saw the dog; the dog, though, saw the cat.")},
+        // The apostrophe is a token of its own in one text and part of a word in the other.
+        {QStringLiteral("The dogs' tails"), QStringLiteral("The dog's tails")},
+        // Only white space differs.
+        {QStringLiteral("one  two\r\n\r\nthree"), QStringLiteral("one two\nthree\n")},
+        // Mostly punctuation differs.
+        {QStringLiteral("Wait...what?!"), QStringLiteral("Wait... what?")},
+        // Surrogate pairs that share their first half.
+        {QStringLiteral("\U0001D400 \U0001F600\U0001F601 b"),
+         QStringLiteral("\U0001D401 \U0001F600 b")},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.first.toStdString() + " | " + pair.second.toStdString());
+        Compare(pair.first, pair.second);
+        Compare(pair.second, pair.first);
+        EXPECT_EQ(Compare(pair.first, pair.first),
+                  (QList<WordDiff>{{Operation::EQUAL, pair.first}}));
+        EXPECT_EQ(Compare(pair.second, pair.second),
+                  (QList<WordDiff>{{Operation::EQUAL, pair.second}}));
+    }
+}
+
 TEST_F(EnglishWordDiffTest, FallsBackToReplacingEverythingPastTheDistinctTokenLimit) {
     // 63,232 distinct tokens fit: the codes run on past the surrogate range up to 0xFFFF.
     const QString atLimit = Words(0, 63231);
